The render tests leave out answers at the edges of what a renderer may give back. The fake renderer forgets a cancelled render completely, so no test shows that an answer arriving after a stop is ignored, either by the stopped scan or by the next one. Cases are also missing for a partial document that comes with a problem, an answer with neither document nor problem, and a rendered document that has no links. Please cover these cases, because a mistake in any of them would make a scan read the wrong links without anyone noticing.

The gap starts in FakeRenderer. Its CancelAll clears Pending_ and counts the call, which destroys every stored Done callback. That is exactly what the PageRenderer interface asks for: dropped renders never have their done called. It also means that no test built on this fake can produce an answer after a stop.

The engine does not rely on that promise alone. ScanEngine keeps a RenderGeneration_ counter, described as bumped when renders are cancelled so that a late answer is ignored. That is a deliberate defence against a renderer that breaks the contract, and such a renderer is plausible, because a browser engine may already have a result in flight when it is told to stop. With the present fake, the defence could disappear and the held-render test would still pass.

The fake therefore has to remember what it dropped. I let CancelAll move the entries of Pending_ into a second deque, Dropped_, before clearing Pending_, and I add AnswerDropped, which calls the callbacks with a given result. Pending() still falls to zero and Cancels still rises by one, so the fake looks the same to the engine. CancelAll appends instead of replacing the deque, because a second cancel with nothing pending would otherwise wipe the callbacks a test is about to use.

AnswerDropped returns how many callbacks it called. Without that number a late-answer check could pass for an empty reason: if nothing had been dropped, nothing would be answered and the links would stay empty anyway. Expecting 1 proves that the late answer was really delivered. The method also swaps Dropped_ into a local deque first, so each callback is used once and a cancel made from inside a callback cannot disturb the loop.

I considered letting the timer in the fake answer cancelled renders by itself, under another switch like Hold. That would leave the moment of the late answer to the event loop, while the interesting moments are precise: after the stopped scan is idle, and just after the next scan starts. An explicit call from the test is simpler and repeatable.

In the held-render test, the late answer goes in once the scan is no longer working and before Links is checked. Take kBuilt, which names built.jpg and next.html. Today the callback is gone at that point, so Links is empty whatever the engine would do with a late result. With the callback kept, the same kBuilt document reaches the engine, and Links stays empty only if the engine ignores it. The journal is loaded after that, so its checks now also cover the state following a late answer.

A check for "stopped" would be enough to satisfy that test, but not the real requirement. Once a new scan starts, the engine is no longer stopped, and an answer from the old scan could be taken for one of its own. So a separate test holds a render, stops, starts the same address again and immediately delivers the old answer with kFetched, which names raw.jpg. The second scan's own render answers with kBuilt. The link to built.jpg must be reported and the link to raw.jpg must not. I check links instead of stored files, because they show directly which document was read.

The other cases concern the Result fields. Html is documented as empty when the page could not be rendered, in which case the fetched bytes are processed, and Problem may accompany a partial document. One test gives index.html the kBuilt document together with a problem, and gives next.html a default Result. The partial document must be read, so built.jpg is requested once and the raw addresses not at all, with one "0 " line for the index page among PageErrors. The empty answer must leave next.html as fetched, so deep.jpg is requested once. For that page I check only what is read, since the interface does not say how an answer with neither field should be reported.

The last case is the neighbour of the empty answer. A document such as "<p>Nothing here</p>" yields no links, yet it is a real document. An engine that fell back to the fetched bytes whenever a render produced no links would pass the empty-answer case and still be wrong here. With the fetched index naming raw.jpg and raw.html, the new test expects neither to be requested and raw.jpg not to be reported.

Nothing in the engine needs to change, since the interface comments already promise these behaviours. The comment on the fake does need a sentence, because a cancelled render now leaves its callback behind. The new tests reuse ScriptedSite and RenderRun, and each ends with its scan idle, which matters because the renderer belongs to the run and should not be destroyed while a page is still rendering.

@@ -14,7 +14,8 @@
 
 // A renderer under the test's control. Each render answers at a later turn
 // of the event loop (after DelayMs when set) with its entry in Answers, or
-// the page unchanged; with Hold set, renders wait until cancelled.
+// the page unchanged; with Hold set, renders wait until cancelled. What was
+// cancelled is kept, for a test to answer it late (AnswerDropped).
 class FakeRenderer : public PageRenderer {
 public:
     std::map<std::string, Result> Answers; // by the address rendered
@@ -37,8 +38,17 @@
         if (!Hold) Answer(id);
     }
     void CancelAll() override {
+        for (Entry& entry : Pending_) Dropped_.push_back(std::move(entry));
         Pending_.clear();
         ++Cancels;
+    }
+    // Answers the cancelled renders all the same, as a renderer that breaks
+    // its contract would; gives how many there were.
+    int AnswerDropped(const Result& result) {
+        std::deque<Entry> dropped;
+        dropped.swap(Dropped_);
+        for (const Entry& entry : dropped) entry.Callback(result);
+        return int(dropped.size());
     }
     int Pending() const override { return int(Pending_.size()); }
 
@@ -59,7 +69,7 @@
             entry.Callback(answer != Answers.end() ? answer->second : Result{.Html = entry.Html});
         });
     }
-    std::deque<Entry> Pending_;
+    std::deque<Entry> Pending_, Dropped_;
     int NextId_ = 0;
     QObject Context_;
 };
@@ -125,6 +135,56 @@
     EXPECT_FALSE(FileExists(dir.Sub(".tessellon/scan-journal"))) << "a finished scan's journal";
 }
 
+// A partial document is read as it stood, its problem one error line; an
+// answer with neither document nor problem leaves the page as fetched.
+TEST(RenderScan, APartialDocumentIsReadAndAnEmptyAnswerLeavesThePageAsFetched) {
+    SiteServer site;
+    ScriptedSite(site);
+    TempDir dir;
+    RenderRun run(dir.Path());
+    const std::string index = site.Url("/index.html");
+    run.Renderer.Answers[index] = {.Html = kBuilt, .Problem = "scripts still running"};
+    run.Renderer.Answers[site.Url("/next.html")] = {};
+    ASSERT_TRUE(run.Scan(index));
+    EXPECT_EQ(site.Count("/built.jpg"), 1);
+    EXPECT_EQ(site.Count("/deep.jpg"), 1) << "the fetched page was not read";
+    EXPECT_EQ(site.Count("/raw.jpg") + site.Count("/raw.html"), 0);
+    EXPECT_EQ(std::count(run.PageErrors.begin(), run.PageErrors.end(), "0 " + index), 1);
+}
+
+// A document without links is still a document: the fetched one is not read.
+TEST(RenderScan, ADocumentWithoutLinksIsNotTakenForAMissingOne) {
+    SiteServer site;
+    ScriptedSite(site);
+    TempDir dir;
+    RenderRun run(dir.Path());
+    run.Renderer.Answers[site.Url("/index.html")] = {.Html = "<p>Nothing here</p>"};
+    ASSERT_TRUE(run.Scan(site.Url("/index.html")));
+    EXPECT_FALSE(run.HasLink("jpg " + site.Url("/raw.jpg")));
+    EXPECT_EQ(site.Count("/raw.jpg") + site.Count("/raw.html"), 0);
+}
+
+TEST(RenderScan, ALateAnswerOfAStoppedScanIsNotReadByTheNextOne) {
+    SiteServer site;
+    ScriptedSite(site);
+    TempDir dir;
+    RenderRun run(dir.Path());
+    run.Renderer.Hold = true;
+    const std::string index = site.Url("/index.html");
+    ASSERT_TRUE(run.Grab.StartScan(index));
+    ASSERT_TRUE(RunUntil([&] { return run.Renderer.Pending() == 1; }));
+    run.Grab.StopScan();
+    ASSERT_TRUE(RunUntil([&] { return !run.Grab.IsWorking(); }));
+
+    run.Renderer.Hold = false;
+    run.Renderer.Answers[index] = {.Html = kBuilt};
+    ASSERT_TRUE(run.Grab.StartScan(index));
+    EXPECT_EQ(run.Renderer.AnswerDropped({.Html = kFetched}), 1);
+    ASSERT_TRUE(RunUntil([&] { return !run.Grab.IsWorking(); }));
+    EXPECT_TRUE(run.HasLink("jpg " + site.Url("/built.jpg")));
+    EXPECT_FALSE(run.HasLink("jpg " + site.Url("/raw.jpg"))) << "the late answer was read";
+}
+
 TEST(RenderScan, WithTheSettingOffOrNoRendererPagesAreReadAsFetched) {
     SiteServer site;
     ScriptedSite(site);
@@ -157,6 +217,8 @@
     run.Grab.StopScan();
     EXPECT_EQ(run.Renderer.Cancels, 1);
     ASSERT_TRUE(RunUntil([&] { return !run.Grab.IsWorking(); }));
+    // An answer that comes after the stop all the same changes nothing.
+    EXPECT_EQ(run.Renderer.AnswerDropped({.Html = kBuilt}), 1);
     EXPECT_TRUE(run.Links.empty());
     JournalState state;
     std::string why;
